An archive file is written in Windows-1252, and every character that this encoding cannot hold ends up in it as "?". Today ExportProject returns true in that case and says nothing, so a user may pass on an archive with damaged names or remarks and notice it only after an import elsewhere.

After a successful export that replaced characters, please show a warning that states, for each affected section, how many characters were replaced and in how many records. The export still counts as successful, the file content stays as it is, and an export without replacements shows no warning.

FormatProjectArchive builds the whole archive as UTF-8 text and passes it to Utf8ToCp1252 in its last statement. That conversion is documented to turn every character that Windows-1252 cannot hold into "?", and to do the same with bytes that are not valid UTF-8. The function returns only the converted string, so the information that something was replaced is gone as soon as it returns. ExportProject hands that string straight to WriteFileAtomically and returns true.

The loss is permanent for whoever receives the file. A "?" in an archive is an ordinary question mark, so an importing program has no means of telling a replaced letter from a typed one. The person who exports is the only one who still has the correct text in the database, and that is the person who should be told.

A concrete case is a lot whose formatted record contains "Wrocław". The letter "ł" is not in Windows-1252, so the file gets "Wroc?aw". Under the present lines ExportProject writes this and returns true without showing anything. With the change the same bytes are written and the result is still true, but a warning follows. Its line for the lots reads "Bauleistungen: 1 Zeichen (Datensätze: 1)".

The opposite case matters just as much. A remark such as "Straße offen?" contains a "ß", which Windows-1252 can hold, and a question mark that the user typed. Searching the finished file for "?" would report it wrongly. I therefore compare the number of question marks before and after the conversion of the same text. Here both counts are 1, the difference is 0, and nothing is shown. For "Wrocław" the counts are 0 and 1, which gives the one replaced character.

I prefer this comparison to a table in this file that lists which code points Windows-1252 can hold. Such a table would be a second definition of the encoding next to Utf8ToCp1252, and the two could drift apart. By measuring the real conversion, the count follows whatever that function does, including the replacement of invalid bytes. The result is held at 0 if the converted text ever has fewer question marks than the source, because the difference is turned into an unsigned number.

One total for the whole file would be simple, but it would hardly help a user to find the text in a project with many lots and points. AppendSection is the natural place for finer counting, since it already formats one record at a time and knows which section it is writing. I let it count per record and gather the characters and the affected records of its section in a small SectionLoss. A section without any replacement adds no entry, so the warning lists only the sections that need attention.

The count needs a conversion of each record line, and the result of that conversion is discarded. I keep the single conversion of the complete text at the end for the content of the file, instead of joining lines that were converted one by one. This way the bytes come from exactly the same call on exactly the same text as now. The price is that each record is converted twice, which is small beside reading all those rows from the database.

The declared signature of FormatProjectArchive has to stay, because the import and round-trip tests use its string result. I move its body into an internal FormatArchive that returns the content together with the list of losses, and FormatProjectArchive returns just the content of that. ExportProject calls FormatArchive directly, so the archive is formatted once and the counts belong to the file that is actually written. The public function stays silent, which is right for a function that has no Prompter.

I also consider asking before the write whether the export should go ahead. That would make the outcome depend on an answer, and on the command line it would depend on the policy for questions, so an export that works today might begin to fail. A warning with only an OK button avoids this. ExportProject keeps returning true, and the command line, which derives its exit code from that result, still ends with 0.

The order of the messages needs some care. The warning comes after the write has succeeded, because it speaks about a file that exists. If the write fails, the user sees only kArchiveWriteFailedMessage and the function returns false as before. A second message about replaced characters in a file that was never created would only confuse. An unknown project or an engine error still leaves the function before any formatting takes place.

The message is in German like the other texts that users see here. It begins with a sentence that explains the "?" and then has one line per affected section. The section headers of the file format are meant for the parser, so I use readable names such as "Bauleistungen" or "Messpunkte" from a small switch over ArchiveSection. I write the records as "Datensätze: 1" in parentheses, which reads correctly for one record as well as for several and needs no separate singular form.

Some edge cases follow from the counting. Several unsupported characters in one record raise the character count several times but the record count only once. A letter written as a base letter plus a combining mark probably counts as one replacement, because only the mark is missing from the encoding. The euro sign and the German umlauts are part of Windows-1252 and do not count. The version line and the section headers and trailers are not counted, since they are fixed text of the format and not user data.

The number of characters in the message refers to the file and not to separate places in the database. LoadArchive copies client and contractor lines into the project record, and lots carry their own copy of such an entry. One bad letter in a client's name can therefore be counted in the project section and again for each lot that refers to it. I find that acceptable, because every one of those copies is damaged in the file, but the wording should not suggest that the user must correct that many entries.

A test should export a project with "ł" in a lot name and check that ExportProject returns true, that the file contains the "?", and that exactly one warning with the lot line is shown. A second test should use umlauts, "€" and a typed "?" and expect no message at all. A third should export the first project to a path in a missing directory and expect only the write failure. It is also worth checking that the content written by ExportProject equals the result of FormatProjectArchive for the same archive, since both now depend on FormatArchive.

@@ -4,7 +4,8 @@
  * objects, ranges, points and sheets, and finally each sheet's measurement rows. Value-list keys
  * are turned into their texts as it goes. FormatProjectArchive writes a version line and then one
  * header, records and trailer block per section in a fixed order. ExportProject chains loading,
- * formatting and an atomic write.
+ * formatting and an atomic write, and then warns about characters that the encoding of the file
+ * could not hold.
  */
 #include "exchange/ArchiveExport.h"
 
@@ -17,9 +18,33 @@
 #include "persistence/TableAccess.h"
 #include "persistence/ValueListAccess.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using namespace table_access;
 
 namespace {
+
+// First line of the warning after an export that replaced characters; one line per affected
+// section follows.
+constexpr const char* kReplacedCharactersMessage =
+    "Einige Zeichen können in der Exportdatei nicht dargestellt werden und wurden durch \"?\" "
+    "ersetzt:";
+
+// What one section lost because Windows-1252 cannot hold every character.
+struct SectionLoss {
+    ArchiveSection section;
+    size_t characters = 0; // characters written as "?"
+    size_t records = 0;    // records with at least one such character
+};
+
+// The file content and the losses of its sections in file order; a section without a loss has no
+// entry.
+struct FormattedArchive {
+    std::string content;
+    std::vector<SectionLoss> losses;
+};
 
 // The value-list entry with this key; all texts empty when there is none.
 template <class R>
@@ -153,15 +178,81 @@
     return archive;
 }
 
+// The number of characters that the conversion to Windows-1252 turns into "?". A "?" that the
+// text itself contains is not counted.
+size_t CountReplacedCharacters(std::string_view utf8) {
+    const std::string converted = Utf8ToCp1252(utf8);
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(converted.begin(), converted.end(), '?');
+    return after > before ? static_cast<size_t>(after - before) : 0;
+}
+
 template <class R>
-void AppendSection(std::string& text, ArchiveSection section, const ArchiveFieldTable<R>& table,
-                   const std::vector<R>& records) {
+void AppendSection(std::string& text, std::vector<SectionLoss>& losses, ArchiveSection section,
+                   const ArchiveFieldTable<R>& table, const std::vector<R>& records) {
     const auto& info = SectionInfo(section);
+    SectionLoss loss{section};
     // Every line ends in CR LF; an empty section still gets its header and trailer.
     text.append(info.header).append("\r\n");
-    for (const auto& record : records)
-        text.append(FormatRecord(table, section, record)).append("\r\n");
+    for (const auto& record : records) {
+        const std::string line = FormatRecord(table, section, record);
+        if (const size_t replaced = CountReplacedCharacters(line); replaced > 0) {
+            loss.characters += replaced;
+            ++loss.records;
+        }
+        text.append(line).append("\r\n");
+    }
     text.append(info.trailer).append("\r\n");
+    if (loss.records > 0)
+        losses.push_back(loss);
+}
+
+FormattedArchive FormatArchive(const ProjectArchive& archive) {
+    std::vector<SectionLoss> losses;
+    std::string text(kArchiveVersionLine);
+    text += "\r\n";
+    // The single project is wrapped in a one-element vector so the same AppendSection serves it.
+    AppendSection(text, losses, ArchiveSection::Project, ProjectFields(),
+                  std::vector{archive.project});
+    AppendSection(text, losses, ArchiveSection::Lots, LotFields(), archive.lots);
+    AppendSection(text, losses, ArchiveSection::Objects, ObjectFields(), archive.objects);
+    AppendSection(text, losses, ArchiveSection::Ranges, RangeFields(), archive.ranges);
+    AppendSection(text, losses, ArchiveSection::Points, PointFields(), archive.points);
+    AppendSection(text, losses, ArchiveSection::Sheets, SheetFields(), archive.sheets);
+    AppendSection(text, losses, ArchiveSection::Rows, RowFields(), archive.rows);
+    // The text is built in UTF-8 and converted as a whole at the end.
+    return {Utf8ToCp1252(text), std::move(losses)};
+}
+
+// The name of a section as the user reads it in a message.
+const char* SectionLabel(ArchiveSection section) {
+    switch (section) {
+    case ArchiveSection::Project:
+        return "Baumaßnahme";
+    case ArchiveSection::Lots:
+        return "Bauleistungen";
+    case ArchiveSection::Objects:
+        return "Objekte";
+    case ArchiveSection::Ranges:
+        return "Abrechnungsbereiche";
+    case ArchiveSection::Points:
+        return "Messpunkte";
+    case ArchiveSection::Sheets:
+        return "Aufmaßblätter";
+    case ArchiveSection::Rows:
+        return "Messungen";
+    }
+    return "";
+}
+
+std::string ReplacedCharactersText(const std::vector<SectionLoss>& losses) {
+    std::string text(kReplacedCharactersMessage);
+    for (const auto& loss : losses) {
+        text.append("\n").append(SectionLabel(loss.section)).append(": ");
+        text += std::to_string(loss.characters) + " Zeichen (Datensätze: " +
+                std::to_string(loss.records) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -173,18 +264,7 @@
 }
 
 std::string FormatProjectArchive(const ProjectArchive& archive) {
-    std::string text(kArchiveVersionLine);
-    text += "\r\n";
-    // The single project is wrapped in a one-element vector so the same AppendSection serves it.
-    AppendSection(text, ArchiveSection::Project, ProjectFields(), std::vector{archive.project});
-    AppendSection(text, ArchiveSection::Lots, LotFields(), archive.lots);
-    AppendSection(text, ArchiveSection::Objects, ObjectFields(), archive.objects);
-    AppendSection(text, ArchiveSection::Ranges, RangeFields(), archive.ranges);
-    AppendSection(text, ArchiveSection::Points, PointFields(), archive.points);
-    AppendSection(text, ArchiveSection::Sheets, SheetFields(), archive.sheets);
-    AppendSection(text, ArchiveSection::Rows, RowFields(), archive.rows);
-    // The text is built in UTF-8 and converted once at the end.
-    return Utf8ToCp1252(text);
+    return FormatArchive(archive).content;
 }
 
 bool ConfirmArchiveOverwrite(Prompter& prompter, const std::string& path) {
@@ -201,10 +281,14 @@
     if (!archive)
         return false;
     // The file is written only once the whole text is formatted.
-    if (!WriteFileAtomically(path, FormatProjectArchive(*archive))) {
+    const auto formatted = FormatArchive(*archive);
+    if (!WriteFileAtomically(path, formatted.content)) {
         db.prompter().Show(kArchiveWriteFailedMessage, MessageIcon::Warning);
         return false;
     }
+    // The file is complete here, so replaced characters are reported without failing the export.
+    if (!formatted.losses.empty())
+        db.prompter().Show(ReplacedCharactersText(formatted.losses), MessageIcon::Warning);
     return true;
 }
 
